When an import fails, the reason the user gets can mislead or ramble. If the scene has been read but working on its meshes then fails, a side file that was turned away earlier is blamed, although it has nothing to do with the failure. A scene with dozens of such files turns the reason into an endless line. What the library says also keeps its full stop, though a bare reason is expected. Failures after reading should say that the meshes are at fault, the reason should name at most three refused files and count the rest, and the library's full stops should go.

Both failures that involve the library, the one after ReadFile and the one after process, go through reasonOf. It first looks at folder.refusals() and, if there are any, returns all of them joined with "; ". Only without refusals does it turn to importer.GetErrorString(), and if that is empty too it says "the file cannot be read". The comment above it gives the rationale: a refused file explains more than what the library made of its absence.

That rationale holds while the file is being read, because a missing side file can be exactly why ReadFile gives no scene. It does not hold after process. By then ReadFile has returned a scene, so the importer has coped without whatever was refused. If triangulation or the joining of vertices then fails, reasonOf still puts the refusal first, and the user goes looking for a material file while the trouble is in the meshes. The fallback text is wrong there as well, since the file demonstrably could be read.

The second weakness is length. SceneFolder keeps one sentence per refusal, and reasonOf joins them without any bound. A scene that refers to forty files outside its folder gives a reason of forty sentences. The stream writer already treats notes as something that can flood and keeps only the first, but a failure is a single text, so the shortening has to happen where that text is put together. The third weakness is small: importWithAssimp promises a bare reason, while library messages are often full sentences, and simplified() only tidies white space and leaves a closing full stop in place.

I split the wording by stage instead of passing a flag into reasonOf. The two situations share only the library's own message, so that becomes libraryReason, with readFailure and processFailure built on it. A boolean parameter would leave one function with two orders of precedence, and each call would have to be decoded. processFailure does not even take the folder, which makes it impossible for a refusal to slip back into that message. readFailure keeps the present order, refusals first and then the library, with the same fallback text.

For processing I put "the meshes cannot be prepared" in front and add the library's message after a colon when there is one. The library's text for a post-processing step is probably technical, so on its own it would not tell the user which part of the import went wrong. For reading I add no such opening, because the editor probably already says that the import failed, and the current text for that case is fine. Naming the individual stage would be possible too, but to a user both stages are work on the meshes, and the library's message carries the detail anyway.

For the refusals I name the first three and count the others, in the order in which the folder recorded them. Three are enough to see a pattern, such as a wrong folder, and the count tells how widespread it is. With three or fewer the text is exactly what it is today. The count is appended as its own translated fragment instead of putting the joined names through arg() as well. The names come from files and may contain a percent sign followed by a digit, which a later arg() call could take for a place marker.

Take a read failure with five refusals whose sentences are A, B, C, D and E. Today the reason is "A; B; C; D; E". Afterwards it is "A; B; C; and 2 more". With four, the end becomes "; and 1 more", and with exactly three there is no suffix, because the number of others is then 0 and the condition asks for more than 0.

Now take a scene whose material file was refused, with sentence A, which reads successfully but then fails in process with the library message "Out of memory." Today the user sees "A". Afterwards the reason is "the meshes cannot be prepared: Out of memory". If the library left no message, the present code still says "A", or "the file cannot be read" without a refusal, while the new text is simply "the meshes cannot be prepared".

Removing full stops has a few corners. A message that ends in an ellipsis loses all of its dots, which reads well enough before whatever the editor puts after it. A message made only of dots becomes empty and therefore falls through to the fallback, which is better than showing a lone dot. Full stops inside the message, as in file names, stay, because only the end is looked at.

A test should pin down reasons for three and for four refusals on a scene that cannot be read, since that is where the suffix begins, and a library message that arrives without its closing full stop. The processing failure is harder to provoke from a file, since damaged meshes are probably caught by repairScene first, so careful review has to cover it. The notes of a successful import still take the complete list from folder->refusals(), so the limit of three touches failure reasons alone.

@@ -27,6 +27,8 @@
 constexpr double readShare = 0.6;
 constexpr double processShare = 0.2;
 constexpr float creaseAngle = 60;
+/// How many refused files the reason of a failure names; the others are only counted.
+constexpr int namedRefusals = 3;
 
 class Handler final : public Assimp::ProgressHandler
 {
@@ -61,12 +63,33 @@
     return QCoreApplication::translate("editor::SceneImport", text);
 }
 
-// A file that was refused is a better reason than what the library made of its absence.
-QString reasonOf(const Assimp::Importer& importer, const SceneFolder& folder)
+/// What the library says went wrong, without a full stop; empty when it says nothing.
+QString libraryReason(const Assimp::Importer& importer)
 {
-    if (!folder.refusals().isEmpty())
-        return folder.refusals().join(QStringLiteral("; "));
-    const QString reason = QString::fromUtf8(importer.GetErrorString()).simplified();
+    QString reason = QString::fromUtf8(importer.GetErrorString()).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+/// The first refusals and the number of the others; empty when there are none.
+QString refusalsIn(const SceneFolder& folder)
+{
+    const QStringList& refusals = folder.refusals();
+    const QString named = QStringList(refusals.mid(0, namedRefusals)).join(QStringLiteral("; "));
+    const int others = int(refusals.size()) - namedRefusals;
+    // Names may hold percent signs, so they are kept out of the text with the place marker.
+    return others > 0 ? named + tr("; and %1 more").arg(others) : named;
+}
+
+/// Why there is no scene after reading.
+QString readFailure(const Assimp::Importer& importer, const SceneFolder& folder)
+{
+    // A file that was refused is a better reason than what the library made of its absence.
+    const QString refusals = refusalsIn(folder);
+    if (!refusals.isEmpty())
+        return refusals;
+    const QString reason = libraryReason(importer);
     return reason.isEmpty() ? tr("the file cannot be read") : reason;
 }
 
@@ -109,6 +132,14 @@
     return scene;
 }
 
+/// Why `process` has failed. The file has been read by then, so refused files are not the reason.
+QString processFailure(const Assimp::Importer& importer)
+{
+    const QString failure = tr("the meshes cannot be prepared");
+    const QString reason = libraryReason(importer);
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 void importWithAssimp(const QString& path, SceneStreamWriter& writer)
@@ -130,7 +161,7 @@
     }
     const aiScene* scene = importer.ReadFile(QFile::encodeName(folder->scene()).toStdString(), 0);
     if (!scene) {
-        writer.fail(reasonOf(importer, *folder));
+        writer.fail(readFailure(importer, *folder));
         return;
     }
     // The importer hands it out as constant, though it is the caller's to work on.
@@ -146,7 +177,7 @@
     // Where vertices are shared by the format itself, their number is the author's.
     scene = process(importer, *handler, isGltf(path));
     if (!scene) {
-        writer.fail(reasonOf(importer, *folder));
+        writer.fail(processFailure(importer));
         return;
     }
     for (const QString& note : notes)
